The contact sheets that `--sheets` writes are laid out in cells whose size is either typed in by hand or taken from the first picture of a group. A larger picture runs over its neighbours and over the names, and a name wider than its cell loses both ends. These sheets exist only for judging the pictures by eye, so an overlap hides what they are meant to show. Every contact sheet should give each picture and name the room it needs, whatever their sizes. The sheets' dimensions may change for this, but their file names, contents and order should stay.

`contactSheet` takes a fixed cell, `cellW` by `cellH`, and places everything by multiplying the cell by the column or row number. It never compares a picture with that cell. The comment inside it says that nothing is clipped or scaled and that a cell must be at least 18 pixels higher than its picture, so the rule is known. However, it is left to each caller to keep it.

The callers keep that rule in two ways. Most pass numbers worked out by hand, such as 96 by 70 for tiles of 50 pixels or 540 by 440 for the whole bmps set. The loop over the three kinds instead measures `group.first()` and adds 8 and 24, and its own comment admits that the pictures should share one size. Nothing checks that they do. `drawBmpsPicture` draws each file at a size that suits where it is shown, so sizes probably vary across the set, and they may vary within a kind as well.

A concrete group shows the effect. Suppose that its first picture is 200 by 150 and its second is 260 by 200. Under the present lines the cell is 208 by 174. The first picture covers x from 4 to 204. The second starts at 208 + (208 - 260) / 2, which is 182, so it covers the last 22 pixels of the first one. It also reaches down to y = 204, while the name strip runs from 160 to 174 and the next row begins at 174. The second name is therefore written across its own picture, and a picture below it would be drawn over its lower part.

Names have the same weakness. `drawText` gets a rectangle exactly `cellW` wide with `Qt::AlignCenter`, and `QPainter` clips text to that rectangle unless told otherwise. A name that needs 110 pixels in a 96 pixel cell loses about 7 pixels at each end. The subject keys come from a table that can grow, so whether a name fits is a matter of luck and not something the code ensures.

The sheet of small pictures shows how easily the hand-written numbers drift apart. Its filter admits any height below 120, while the cell passed a few lines later is 100 high and has room for a picture of 82 at most. A picture 119 pixels high would pass the filter and end at y = 123, well inside the next row. I do not claim that an entry of that height exists today, only that the filter does not give the protection its comment promises.

The cause is the same in all these cases: the layout size is decided somewhere other than where the pictures and names are known. `contactSheet` has the complete list before it draws anything, so it can measure the list itself. I therefore drop both cell parameters, and each caller states only how many columns it wants.

The smaller remedy would be to take the largest size instead of `group.first()` in the loop over the kinds. That would leave the typed cells as they are and would ignore names everywhere. Treating the given sizes as minimums would also work, but then each call would carry two numbers that no longer decide anything reliably. Scaling large pictures down is wrong for this tool, because the sheets are for looking at the pixels as they are drawn.

One uniform cell measured from the largest entry would be correct, but wasteful. The bmps sheet mixes all kinds, and a single wide chart would widen all six columns and heighten every row. I prefer a width per column and a height per row, as in a table. A large picture then enlarges only the column and the row it stands in, and the code needs just two small vectors for it.

The measuring pass gives a column the larger of the picture's width and the name's advance, plus 4 pixels on either side. A row gets 4 pixels, its highest picture, another 4 pixels and the 14 pixel strip for the name. For the example group, assuming short names, the columns become 208 and 268 and the row becomes 222. The second picture starts at 208 + 4 = 212, after the first one ends at 204. Both names stand in the strip from 208 to 222, below the picture that ends at 204.

With the long name, the column becomes 118 wide, so the 110 pixels fit with 4 to spare on each side. A row of 50 pixel tiles becomes 72 high instead of 70. A column of such tiles with short names becomes narrower than the former 96. The sheets therefore change their dimensions even where nothing overlapped before, and that is the visible price of the change.

The names have to be measured before the sheet exists, because their widths decide its size. `QFontMetrics` can be built from the font alone, and `sansFont` takes a size in pixels, so the widths should match what the painter produces on the image. Creating the font once and using it both for measuring and for painting keeps the two from drifting apart.

Two edge cases deserve care. A list shorter than the column count leaves some columns with a width of 0, so the sheet simply ends after its last picture and shows no empty grey cells. An empty list still gives 0 rows and a null image, whose `save()` returns false. For the kinds this is an improvement, since `group.first()` must not be called on an empty list, whereas now an empty group would only count as a failed save.

Some comments have to follow. The one above the small pictures justifies the filter by the 300 by 100 cells, which no longer exist. The filter itself stays, because it decides which pictures are on the sheet, and its remaining purpose is to keep the larger ones off it. The remark that the kinds get sheets with room at full size no longer sets them apart either, because the bmps sheet now offers the same. What remains is that one kind can be viewed without the rest.

`contactSheet` sits in an unnamed namespace, so a test would have to go through `--sheets` and look at the saved files. It could add up the expected column widths and row heights for one of the kinds from `drawBmpsPicture` and compare them with the dimensions of the saved sheet. More usefully, it could cut each picture's rectangle out of the sheet and check that it matches the picture laid on the grey ground, which fails as soon as anything covers it. The file names and the order of the entries should be pinned as they are now.

@@ -17,36 +17,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace tw::art;
 
-// Pictures laid out in a grid with their names under them.
-QImage contactSheet(const QList<QPair<QString, QImage>>& pictures, int columns, int cellW, int cellH)
+// Pictures laid out in a grid with their names under them. A column is as wide as its widest
+// picture or name needs and a row as high as its highest picture needs, so that nothing is clipped
+// or covered, and one large picture enlarges only its own column and row.
+QImage contactSheet(const QList<QPair<QString, QImage>>& pictures, int columns)
 {
+    // The gap stands above a picture, between it and its name, and on either side of the widest
+    // thing in a column. The names of a row share a strip at its bottom.
+    const int gap = 4, nameHeight = 14;
     // Rounds up, so that a partly filled last row still gets its height: 13 pictures in 12 columns
     // give (13 + 11) / 12 = 2 rows. An empty list gives 0 rows and so a null image, whose save()
     // returns false.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+
+    // The names decide the sheet's size together with the pictures, so they are measured before
+    // there is a sheet to paint on, with the same font that paints them.
+    const QFont font = sansFont(9, false);
+    const QFontMetrics metrics(font);
+    // A column that gets no picture, in a list shorter than one row, keeps the width 0.
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& img = pictures[i].second;
+        const int widest = std::max(img.width(), metrics.horizontalAdvance(pictures[i].first));
+        int& w = widths[i % columns];
+        int& h = heights[i / columns];
+        w = std::max(w, gap + widest + gap);
+        // A 50 pixel tile makes a row of 72: it ends at 54 and its name starts at 58.
+        h = std::max(h, gap + img.height() + gap + nameHeight);
+    }
+
+    QImage sheet(std::accumulate(widths.begin(), widths.end(), 0),
+                 std::accumulate(heights.begin(), heights.end(), 0), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(64, 64, 64));
     QPainter p(&sheet);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const int x = (i % columns) * cellW, y = (i / columns) * cellH;
-        const QImage& img = pictures[i].second;
-        // Nothing is clipped or scaled here. The picture starts 4 pixels below the cell's top and
-        // the name takes the lowest 14, so a cell must be at least 18 pixels higher than its
-        // picture to keep the two apart: a 50 pixel tile in a 70 pixel cell ends at 54 and its
-        // name starts at 56.
-        p.drawImage(x + (cellW - img.width()) / 2, y + 4, img);
-        p.setPen(Qt::white);
-        p.setFont(sansFont(9, false));
-        p.drawText(QRect(x, y + cellH - 14, cellW, 14), Qt::AlignCenter, pictures[i].first);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    int y = 0;
+    for (int row = 0; row < rows; ++row) {
+        int x = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int i = row * columns + column;
+            // The last row may be only partly filled.
+            if (i >= pictures.size())
+                break;
+            const QImage& img = pictures[i].second;
+            p.drawImage(x + (widths[column] - img.width()) / 2, y + gap, img);
+            p.drawText(QRect(x, y + heights[row] - nameHeight, widths[column], nameHeight), Qt::AlignCenter,
+                       pictures[i].first);
+            x += widths[column];
+        }
+        y += heights[row];
     }
     return sheet;
 }
@@ -60,7 +93,7 @@
     for (const tw::TreeItem& t : tw::treeItems())
         items.append({QString::fromLatin1(t.subject),
                       drawBuiltin(QStringLiteral("tree/%1/%2").arg(t.screen).arg(t.index), QSize(50, 50))});
-    bool ok = contactSheet(items, 12, 96, 70).save(folder + QStringLiteral("/items.png"));
+    bool ok = contactSheet(items, 12).save(folder + QStringLiteral("/items.png"));
     // The same tiles at three times their size, pixel for pixel.
     for (int part = 0; part * 40 < items.size(); ++part) {
         QList<QPair<QString, QImage>> zoom;
@@ -71,7 +104,7 @@
             zoom.append({items[i].first, items[i].second.scaled(150, 150)});
         // The save stands to the left of && so that it still runs when ok is already false. The
         // other way round, the first failure would suppress every later file.
-        ok = contactSheet(zoom, 8, 156, 172).save(folder + QStringLiteral("/items-zoom%1.png").arg(part + 1)) && ok;
+        ok = contactSheet(zoom, 8).save(folder + QStringLiteral("/items-zoom%1.png").arg(part + 1)) && ok;
     }
 
     QList<QPair<QString, QImage>> large;
@@ -79,7 +112,7 @@
     // at, so trimming it would ask for a different name.
     for (const char* n : {"Hoplite", "Leather Armor Cavalry", "Towncenter", "Hero Caesar", "Priest ", "Juggernaught"})
         large.append({QString::fromUtf8(n), drawBuiltin(QStringLiteral("item/") + QString::fromUtf8(n), QSize(150, 150))});
-    ok = contactSheet(large, 6, 160, 172).save(folder + QStringLiteral("/items-large.png")) && ok;
+    ok = contactSheet(large, 6).save(folder + QStringLiteral("/items-large.png")) && ok;
 
     QList<QPair<QString, QImage>> others;
     for (const tw::art::Subject& s : subjects())
@@ -87,7 +120,7 @@
             others.append({s.key, drawBuiltin(QStringLiteral("item/") + s.key, QSize(50, 50))});
     for (const char* n : {"Siege Ram", "Unknown Thing", "Elite Guard", "Frigate"})
         others.append({QString::fromUtf8(n), drawBuiltin(QStringLiteral("item/") + QString::fromUtf8(n), QSize(50, 50))});
-    ok = contactSheet(others, 12, 96, 70).save(folder + QStringLiteral("/heroes-cheats.png")) && ok;
+    ok = contactSheet(others, 12).save(folder + QStringLiteral("/heroes-cheats.png")) && ok;
 
     QList<QPair<QString, QImage>> icons;
     for (int i = 0; i < 4; ++i)
@@ -113,7 +146,7 @@
     for (const char* n : {"next", "previous", "main", "question", "go back", "exit", "ok"})
         icons.append({QString::fromUtf8(n), drawBuiltin(QStringLiteral("button/") + QString::fromUtf8(n), QSize(57, 57))});
     icons.append({QStringLiteral("tree next"), drawBuiltin(QStringLiteral("button/next"), QSize(81, 35))});
-    ok = contactSheet(icons, 10, 96, 84).save(folder + QStringLiteral("/icons.png")) && ok;
+    ok = contactSheet(icons, 10).save(folder + QStringLiteral("/icons.png")) && ok;
 
     // This table is used twice: the small pictures go together on one contact sheet, and then each
     // entry, small or large, is saved as a file of its own at the size given here.
@@ -131,12 +164,13 @@
         {"bar/hit points", QSize(50, 7)},       {"background/age strip", QSize(65, 537)},
     };
     QList<QPair<QString, QImage>> small;
-    // Keeps out what would overrun the 300 x 100 cells by far. The logos at 60 pixels high pass,
-    // while picture/main is narrow enough but fails on its height of 382.
+    // Keeps the larger pictures off the sheet, which are looked at in their own files below. The
+    // logos at 60 pixels high pass, while picture/main is narrow enough but fails on its height of
+    // 382.
     for (const auto& b : big)
         if (b.size.width() < 300 && b.size.height() < 120)
             small.append({QString::fromUtf8(b.name), drawBuiltin(QString::fromUtf8(b.name), b.size)});
-    ok = contactSheet(small, 4, 300, 100).save(folder + QStringLiteral("/misc.png")) && ok;
+    ok = contactSheet(small, 4).save(folder + QStringLiteral("/misc.png")) && ok;
     for (const auto& b : big) {
         QString file = QString::fromUtf8(b.name);
         // Without this the slash would point into a subfolder that nobody has made. "bar/hit
@@ -245,19 +279,15 @@
         bmps.append({f.name, drawBmpsPicture(f)});
         ok = bmps.last().second.save(folder + QStringLiteral("/bmps/") + f.name + QStringLiteral(".png")) && ok;
     }
-    ok = contactSheet(bmps, 6, 540, 440).save(folder + QStringLiteral("/bmps.png")) && ok;
-    // These kinds also get a sheet each in which the pictures have room at their full size, since
-    // the cell is measured from the pictures themselves.
+    ok = contactSheet(bmps, 6).save(folder + QStringLiteral("/bmps.png")) && ok;
+    // These kinds also get a sheet each, on which the pictures of one kind can be compared without
+    // the rest of the set around them.
     for (tw::BmpsKind kind : {tw::BmpsKind::Civilization, tw::BmpsKind::Cheat, tw::BmpsKind::Map}) {
         QList<QPair<QString, QImage>> group;
         for (const tw::BmpsFile& f : tw::bmpsFiles())
             if (f.kind == kind)
                 group.append({f.name, drawBmpsPicture(f)});
-        // The first picture sets the cell for the whole group, so the group must not be empty and
-        // its pictures should share one size. The extra 8 leaves 4 pixels on either side; the
-        // extra 24 holds the 4 above, the name's 14 and a gap of 6.
-        const int cw = group.first().second.width() + 8, ch = group.first().second.height() + 24;
-        ok = contactSheet(group, 4, cw, ch).save(folder + QStringLiteral("/bmps-kind%1.png").arg(int(kind))) && ok;
+        ok = contactSheet(group, 4).save(folder + QStringLiteral("/bmps-kind%1.png").arg(int(kind))) && ok;
     }
     return ok;
 }
